Before a migration, makeBackup() copies the whole SQLite database beside the original without finding out whether the copy fits on the disk. On a nearly full disk it writes until no space is left, which can hurt other programs meanwhile, and the user learns the reason only from whatever error ends the copying. A copy that cannot fit should be refused before anything is written, and a long copy should stop when the disk runs short on the way. The error should say how much space is missing and how much the copy takes. Where free space cannot be determined, copying should go ahead as today.

copyFile() removes an unfinished file that may be left over, creates a new one with createFileLike() and calls backupSqlite() with three arguments. Nothing in that sequence asks how large the database is or how much space the disk has. The first sign of a shortage is a write that fails, when the disk is already full.

That is a poor way to find out. The copy is as large as the database, so it may write gigabytes before it fails. Until the catch block removes the unfinished file, every other program on that disk is short of space too. The migration's transaction also keeps other writers out, as the comment on makeBackup() says, so they wait for a copy that never had a chance.

The size has to come from the database and not from the length of its file. In write-ahead mode, committed pages can still be in the log beside the file, so the file alone may be too short. SQLite reports page_count and page_size for the database as the connection sees it, and their product is what the copy takes. Both can be read in one select through the table-valued pragma functions, and StatementRunner::rows() gives me the row. If the transaction had already enlarged the database, page_count would be slightly too high, but the backup is made before the migration's first step, so that probably does not matter.

For the free space I use QStorageInfo from QtCore, on the folder of the unfinished file. That is the folder which has to hold the copy, and the finished file goes into the same one. bytesAvailable() is the right figure rather than bytesFree(), because it leaves out space that this user may not use.

The order in copyFile() matters. A previous run that was killed may have left a large unfinished file, and removing it can free exactly the space that the new copy needs. So the first check comes after QFile::remove(part) and before createFileLike(). When it refuses, no new file has been created, and there is nothing to clean up.

One check at the start is not enough for a large database, because other programs can fill the disk while the copy runs. backupSqlite() already accepts a BackupProgress, which is called between two parts with the pages done and the total, and which ends the copying by returning false. I use that instead of a thread or a timer. The callback must not throw, since I do not know whether backupSqlite() releases its SQLite handles when an exception passes through it. It therefore returns false, and copyFile() throws afterwards, inside the try block, so that the existing catch block removes the unfinished file.

Checking the disk at every call would be wasteful, because QStorageInfo::refresh() may go through the list of mounted volumes each time. I therefore check again only after another 64 MiB has been copied, which is 16384 pages of 4096 bytes. A database smaller than that gets the first check only, which is reasonable because its copy is short.

The obvious formula for the space still needed is the remaining pages times the page size, but it goes wrong in one case. The header of backupSqlite() says that writers can make the copying begin again. The number of pages done then drops to a low value, while the unfinished file still occupies what it had reached, and the formula would count that space twice. So I subtract the present size of the unfinished file from the full size of the copy, and compare the rest with the available space. Before the file exists, QFileInfo gives a size of 0, so the same expression serves the first check. For the same reason, the 64 MiB interval uses the absolute difference in pages.

Some network and virtual file systems report no total size, or a total of zero. Treating that as a full disk would refuse migrations that work today. When the volume is not valid or bytesTotal() is not positive, the check passes, and a real shortage shows up as a failed write, as it does now.

One group of cases does change. On a file system that compresses its content, a copy can fit although its nominal size exceeds the available space, and such a copy is now refused. I accept that, because nobody can tell beforehand how well the pages compress. I also add no safety margin for what the migration itself will write. A margin would refuse backups that succeed today, and I have no sound basis for its size.

Take a database of 786432 pages of 4096 bytes, which is 3 GiB, on a disk with 2 GiB available. Under the present lines, backupSqlite() starts, writes about 2 GiB and then fails with its own error. Under the new lines, the first check computes 3 GiB minus 0 minus 2 GiB, so 1 GiB is missing. copyFile() throws before createFileLike() with the path of the unfinished file and "the disk has 1.00 GiB too little for the copy, which takes 3.00 GiB". With 3 GiB available, the missing amount is 0 and the copy starts.

Now take a database of 1 GiB with 1.5 GiB available, where another program writes 1 GiB during the copy. The first check passes under the new lines. When the unfinished file has reached 512 MiB, nothing is available any more, and a check at that point finds 512 MiB missing. The callback returns false, and copyFile() throws and removes the unfinished file. The present lines go on until a write fails.

The message gives the missing amount rather than the available one. Two rounded sizes could look equal when only a few kilobytes are lacking, whereas the missing amount is always above zero. I format both numbers with QLocale::c(), so that the text does not depend on the user's regional settings. The exception is the same ExecutionException that fail() throws for the other errors here, so the migration code that calls makeBackup() needs no change. A check can also miss a shortage that arises between two looks, and then the error of backupSqlite() passes through as before.

A test should pin down that a backup with enough space still gives a whole copy, including one above 64 MiB, so that the repeated check runs. It should also cover a database in write-ahead mode whose log has not yet been written back. The refusal needs a small volume of its own, so it is best tested where the build machine can mount one. There the test should check that neither the unfinished nor the finished file exists afterwards, and that a leftover unfinished file does not count against the new copy.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,21 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw Exceptions::ExecutionException((path + QStringLiteral(": ") + reason).toLocal8Bit().constData());
+}
+
+/// How large a database is, with what still stands in the log beside its file.
+struct Extent
+{
+    qint64 pages;
+    qint64 pageSize; ///< In bytes.
+};
+
+Extent extentOf(StatementRunner& statements)
+{
+    const QVariantList row =
+        statements.rows(QStringLiteral("SELECT page_count, page_size FROM pragma_page_count, pragma_page_size"))
+            .constFirst();
+    return {row.at(0).toLongLong(), row.at(1).toLongLong()};
 }
 
 /// The path of @p file with @p addition in front of the extension.
@@ -27,6 +44,58 @@
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.path() + QLatin1Char('/') + info.fileName().chopped(extension.size()) + addition + extension;
 }
+
+/// Watches whether the disk has room for a copy, before it is begun and while it grows.
+class DiskRoom
+{
+public:
+    /// @p part is the file that grows until it has @p extent.
+    DiskRoom(const QString& part, const Extent& extent)
+        : m_part(part)
+        , m_disk(QFileInfo(part).path())
+        , m_pages(extent.pages)
+        , m_pageSize(extent.pageSize)
+    {}
+
+    /// Looks at the disk. False when it has too little room for what is still to be written.
+    bool suffices()
+    {
+        m_disk.refresh();
+        // Some network and virtual file systems state no size: there only the copying itself can tell.
+        if (!m_disk.isValid() || m_disk.bytesTotal() <= 0)
+            return true;
+        // The size of the file counts, not the pages copied: the copying may have begun again.
+        m_missing = m_pages * m_pageSize - QFileInfo(m_part).size() - m_disk.bytesAvailable();
+        return m_missing <= 0;
+    }
+
+    /// The same between two parts of the copying, with a look at the disk now and then only.
+    bool sufficesAt(qint64 done, qint64 total)
+    {
+        constexpr qint64 bytesBetweenLooks = 64 * 1024 * 1024;
+        if (qAbs(done - m_lookedAt) * m_pageSize < bytesBetweenLooks)
+            return true;
+        m_lookedAt = done;
+        m_pages = total;
+        return suffices();
+    }
+
+    /// Throws what the last look has found.
+    [[noreturn]] void refuse() const
+    {
+        QLocale locale = QLocale::c();
+        fail(m_part, QStringLiteral("the disk has %1 too little for the copy, which takes %2")
+                         .arg(locale.formattedDataSize(m_missing), locale.formattedDataSize(m_pages * m_pageSize)));
+    }
+
+private:
+    const QString m_part;
+    QStorageInfo m_disk;
+    qint64 m_pages;
+    const qint64 m_pageSize;
+    qint64 m_lookedAt = 0; ///< The number of pages that were copied at the last look.
+    qint64 m_missing = 0;  ///< In bytes.
+};
 
 void check(const QString& copy, const BackupOrder& order)
 {
@@ -40,13 +109,22 @@
     }
 }
 
-/// Copies @p original to @p path, which must be free, by way of @p part. Nothing is left when it throws.
-void copyFile(const QString& original, const QString& part, const QString& path, const BackupOrder& order)
-{
+/// Copies @p original, which has @p extent, to @p path, which must be free, by way of @p part. Nothing is left when it
+/// throws, as it does when the disk has no room for the copy.
+void copyFile(const QString& original, const QString& part, const QString& path, const Extent& extent,
+              const BackupOrder& order)
+{
+    // First, as its room may be needed.
     QFile::remove(part);
+    DiskRoom room(part, extent);
+    if (!room.suffices())
+        room.refuse();
     try {
         createFileLike(part, original);
-        backupSqlite(original, part, true);
+        // The progress only says no, as nothing may be thrown through the copying.
+        const auto progress = [&room](qint64 done, qint64 total) { return room.sufficesAt(done, total); };
+        if (!backupSqlite(original, part, true, progress))
+            room.refuse();
         check(part, order);
         publishFile(part, path);
     } catch (...) {
@@ -80,6 +158,7 @@
     }
 
     /// Copies the file, unless the database is in memory. The transaction keeps everybody else from writing meanwhile.
+    /// Throws before anything is written when the disk is known to have too little room.
     QString makeBackup(StatementRunner& statements, const BackupOrder& order) const override
     {
         // Asked for its driver only.
@@ -95,7 +174,7 @@
         const auto path = [&](const QString& stamp) { return beside(original, name + QLatin1Char('-') + stamp); };
         QString file = path(freeTimeStamp([&](const QString& stamp) { return QFile::exists(path(stamp)); }));
         // Only who has the lock makes it: what is left of one that was killed meanwhile is replaced.
-        copyFile(original, unfinishedName(beside(original, name)), file, order);
+        copyFile(original, unfinishedName(beside(original, name)), file, extentOf(statements), order);
         qCInfo(order.category) << "Backup before the migration:" << file;
         return file;
     }
